In the prescription panel tests, a drug or dose that is missing from its list does not stop the test step that wanted to pick it. A missing drug is reported, but the step carries on with nothing chosen. A missing dose is not reported at all, and a click still lands somewhere in the list.

Such a pick should end the step at that point, click nothing and leave no list open. A dose further down its list should be reachable too. Otherwise the first real failure is buried under misleading ones, or the test exercises the wrong row.

The two pick helpers drive the lists of the prescription panel, and several steps depend on them. Both have the same weakness: when the wanted row is not there, the calling step does not find out. The steps then go on to compare the prescription text as if the pick had happened.

In `chooseDrug` the missing row is at least detected. `row` starts at -1, the loop leaves it there when no `ListText(i)` equals the name, and `QVERIFY2(row >= 0, ...)` records a failure. However, that macro ends with a plain `return`, which leaves only the function it stands in. The helper returns `void`, so the lambda that called it continues with its next line, exactly as the comment above the loop admits.

`choosePresentation` is worse, because it checks nothing. It passes `list->item(row)` straight to `visualItemRect()`. For a row past the end, `item()` gives a null pointer, and the rectangle that comes back is empty. The centre of an empty `QRect` is (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click therefore does not vanish: it goes to the centre of the viewport, and whatever is there receives it.

Take a pick of `Cefalexina` from a catalogue that holds only `Amoxil` and `Bromuro`. Today `row` is -1, the failure is recorded inside the helper, and the step moves on with the drop-down list still open. If the box started with `Gotas\r\n`, a following comparison against `Gotas\r\nAmoxil ` fails as well, and its message points at the insertion of text rather than at the absent drug. With the new lines `clickRow` gets -1, finds no valid index and returns false, `chooseDrug` closes the list, and the `QVERIFY` around the call ends the step there.

For the dose, take `choosePresentation(f, 1)` when the list has the single row `No recabadas`. Today `item(1)` is null and the click goes to the middle of the list, with no sign that row 1 was never there. When the call asks for `Una cada 8 hr` instead, `indexOf` gives -1 for that list, no click is sent, and the caller gets false.

The check has to sit in the step, since only a `return` in the lambda itself can end it. I therefore let both helpers answer with a `bool` and wrap each pick in `QVERIFY`. The macro prints the expression it was given, so the failure message still contains the name of the drug or dose, and it now also carries the line of the step that asked for it. I mark the helpers `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

The other obvious route is to keep `QVERIFY2` in the helpers and ask `QTest::currentTestFailed()` after every call. That takes two lines per pick, and nothing reminds anyone to write the second one. It would also do nothing for `choosePresentation` until that function gained a check of its own. The boolean answer is shorter and harder to forget.

Both helpers end in the same action, a click in the middle of a list row, so I put that action into one function that takes a `QListView*`. `QListWidget` derives from `QListView`, so the dose list fits without a cast. An invalid `QModelIndex` is the one condition to test there. It covers both -1 and a row past the end, because `index()` returns an invalid index for either.

Sharing the click also brings the dose list the `scrollTo()` call that only the drug list has now. The present comment on `choosePresentation` says that the row has to be in view, which is a condition no caller checks. For a row that is already fully visible the call changes nothing, so the two-row list of `Amoxil` behaves as before. The tests here use short lists, so none of them pins the scrolling itself.

I also prefer naming the dose over numbering it. `choosePresentation(f, 1)` needs a comment to say which dose it means, and it would silently click a different one if the order of the rows changed. The text `Una cada 8 hr` says it directly, and `presentations()` already collects the rows as a `QStringList` that can be searched. That function only has to stand above its new user.

One side effect of a failed drug pick needs care. `showList()` opens the list before the search, and a successful click on a row probably closes it again, but a missing row gets no click. An open popup would then hold the input for whatever comes next, including the closing of the window. `DataCombo` offers `hideList()` for this, so the failing path calls it before it returns false. The successful path stays as it is.

The step about the dose list getting the focus back deserves a sharper precondition. It checks that `currentRow()` is -1 and that Enter adds nothing, and both would also hold for an empty list. I therefore compare `presentations(f)` with the two doses of `Amoxil` right after the pick. The Enter key then has real rows that it could wrongly pass on, and the check on it means something.

A test should pin down that a missing row is no pick. It asks for `Cefalexina` and for `Amox`, the second because it begins a real name and the match must be on the whole text. After each, the prescription must still read `Gotas\r\n` and no popup may be active. A normal pick of `Amoxil` must then give `Gotas\r\nAmoxil `, which shows that the refused attempts left nothing behind.

The same test covers the doses. `Dos cada 8 hr` is refused and leaves the text alone, while `Una cada 8 hr` completes the line with its line break. After `Bromuro` is chosen, `Una cada 8 hr` is refused too, since only the placeholder stands in the list. For that last case I compare the text with what the box held just before the attempt, because the exact text written for a drug without presentations is a separate question.

The expectations on the program itself do not move: the texts, the focus and the caret are compared with the same values as today. What changes is where a step stops when its list is not what it should be, and that the dose is found by its text. No header is needed beyond those in use, because `QListView`, `QListWidget` and `QTest` already serve these helpers.

@@ -49,39 +49,51 @@
 
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// A click on the drug's row in the open list of the drug combo.
-void chooseDrug(FrmFarmacos* f, const QString& name)
-{
-    // The list has to be open before its rows can be clicked.
-    DataCombo* combo = Inside(f)->DBComboFarmaRecipe;
-    combo->showList();
-    int row = -1;
-    // The loop stops at the first row with that name, and row stays -1 when there is none. The
-    // check that follows then leaves this helper, but the step that called it goes on.
-    for (int i = 0; i < combo->ListCount() && row < 0; ++i)
-        if (combo->ListText(i) == name) row = i;
-    QVERIFY2(row >= 0, qPrintable(name));
-    QListView* list = combo->listView();
-    const QModelIndex index = list->model()->index(row, 0);
-    // visualRect() gives a place in the visible part of the list. Without scrolling first, a row
-    // further down would lie outside it and the click would miss.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-}
-
-void choosePresentation(FrmFarmacos* f, int row)
-{
-    // Rows count from 0. Nothing is scrolled here, so the row has to exist and be in view.
-    QListWidget* list = Inside(f)->ListPresentacion;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
 QStringList presentations(FrmFarmacos* f)
 {
     QStringList rows;
     for (int i = 0; i < Inside(f)->ListPresentacion->count(); ++i)
         rows << Inside(f)->ListPresentacion->item(i)->text();
     return rows;
+}
+
+// The pick helpers answer whether the row was there to be clicked. A QVERIFY inside them would
+// leave only the helper, so the step that calls them checks the answer and ends there itself.
+
+// A click in the middle of a row of the list; rows count from 0. False when there is no such row.
+[[nodiscard]] bool clickRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // A missing row has an empty rectangle with its centre at (0, 0). QTest takes that for "no
+    // position given" and would click in the middle of the list.
+    if (!index.isValid()) return false;
+    // visualRect() gives a place in the visible part of the list. Without scrolling first, a row
+    // further down would lie outside it and the click would miss.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return true;
+}
+
+// A click on the drug's row in the open list of the drug combo.
+[[nodiscard]] bool chooseDrug(FrmFarmacos* f, const QString& name)
+{
+    // The list has to be open before its rows can be clicked.
+    DataCombo* combo = Inside(f)->DBComboFarmaRecipe;
+    combo->showList();
+    int row = -1;
+    // The loop stops at the first row with that name, and row stays -1 when there is none.
+    for (int i = 0; i < combo->ListCount() && row < 0; ++i)
+        if (combo->ListText(i) == name) row = i;
+    if (clickRow(combo->listView(), row)) return true;
+    // Without a click nothing else closes the list, and left open it would hold the input.
+    combo->hideList();
+    return false;
+}
+
+// A click on the row with that text in the list of presentations and doses.
+[[nodiscard]] bool choosePresentation(FrmFarmacos* f, const QString& dose)
+{
+    return clickRow(Inside(f)->ListPresentacion, int(presentations(f).indexOf(dose)));
 }
 } // namespace
 
@@ -227,7 +239,7 @@
         handIn(QStringLiteral("Gotas\r\n"));
         open([&](FrmFarmacos* f) {
             QCOMPARE(Inside(f)->DBComboFarmaRecipe->toolTip(), QStringLiteral("Clic para pasar el medicamento a la receta"));
-            chooseDrug(f, QStringLiteral("Amoxil"));
+            QVERIFY(chooseDrug(f, QStringLiteral("Amoxil")));
             // The name is followed by a blank and not by a line break, so that a dose picked next
             // lands on the same line.
             QCOMPARE(Inside(f)->txtRecipe->Text(), QStringLiteral("Gotas\r\nAmoxil "));
@@ -239,18 +251,45 @@
             // The caret at the end of the text lets the user type on from there, and the next pick
             // is added after what is written.
             QCOMPARE(Inside(f)->txtRecipe->SelStart(), Inside(f)->txtRecipe->TextLength());
-            // Row 1 is "Una cada 8 hr". A dose completes the line, so a line break comes after it
-            // and the next drug starts on a new one.
-            choosePresentation(f, 1);
+            // A dose completes the line, so a line break comes after it and the next drug starts on
+            // a new one.
+            QVERIFY(choosePresentation(f, QStringLiteral("Una cada 8 hr")));
             QCOMPARE(Inside(f)->txtRecipe->Text(), QStringLiteral("Gotas\r\nAmoxil Una cada 8 hr\r\n"));
-            chooseDrug(f, QStringLiteral("Amoxil"));
+            QVERIFY(chooseDrug(f, QStringLiteral("Amoxil")));
             QCOMPARE(Inside(f)->txtRecipe->Text(), QStringLiteral("Gotas\r\nAmoxil Una cada 8 hr\r\nAmoxil "));
             // No presentations recorded; the catalogue follows the chosen drug.
-            chooseDrug(f, QStringLiteral("Bromuro"));
+            QVERIFY(chooseDrug(f, QStringLiteral("Bromuro")));
             // The placeholder stands in the list for a drug without presentations. The choice also
             // moves the catalogue panel to that drug, though the panel is not in front.
             QCOMPARE(presentations(f), QStringList{"No recabadas"});
             QCOMPARE(Inside(f)->txtNombreComercial->text(), QStringLiteral("Bromuro"));
+        });
+    }
+
+    // A drug or dose that its list does not hold is no pick: nothing is clicked, nothing goes
+    // into the prescription, and the next pick works as usual.
+    void missingRowsAreNoPick()
+    {
+        handIn(QStringLiteral("Gotas\r\n"));
+        open([&](FrmFarmacos* f) {
+            // "Amox" begins the name of a drug, but only the whole name counts.
+            for (const QString& name : {QStringLiteral("Cefalexina"), QStringLiteral("Amox")}) {
+                QVERIFY(!chooseDrug(f, name));
+                QVERIFY(!QApplication::activePopupWidget());
+                QCOMPARE(Inside(f)->txtRecipe->Text(), QStringLiteral("Gotas\r\n"));
+            }
+            QVERIFY(chooseDrug(f, QStringLiteral("Amoxil")));
+            QCOMPARE(Inside(f)->txtRecipe->Text(), QStringLiteral("Gotas\r\nAmoxil "));
+            QVERIFY(!choosePresentation(f, QStringLiteral("Dos cada 8 hr")));
+            QCOMPARE(Inside(f)->txtRecipe->Text(), QStringLiteral("Gotas\r\nAmoxil "));
+            QVERIFY(choosePresentation(f, QStringLiteral("Una cada 8 hr")));
+            QCOMPARE(Inside(f)->txtRecipe->Text(), QStringLiteral("Gotas\r\nAmoxil Una cada 8 hr\r\n"));
+            // The doses of the drug chosen before have gone from the list, and the placeholder
+            // standing there must not be clicked in their place.
+            QVERIFY(chooseDrug(f, QStringLiteral("Bromuro")));
+            const QString chosen = Inside(f)->txtRecipe->Text();
+            QVERIFY(!choosePresentation(f, QStringLiteral("Una cada 8 hr")));
+            QCOMPARE(Inside(f)->txtRecipe->Text(), chosen);
         });
     }
 
@@ -448,7 +487,10 @@
     {
         handIn(QStringLiteral("Gotas"));
         open([&](FrmFarmacos* f) {
-            chooseDrug(f, QStringLiteral("Amoxil"));
+            QVERIFY(chooseDrug(f, QStringLiteral("Amoxil")));
+            // With an empty list the Enter key could pass nothing on anyway, and the checks below
+            // would prove nothing.
+            QCOMPARE(presentations(f), (QStringList{"Tabletas 500 mg", "Una cada 8 hr"}));
             // Kept for comparison, so the checks below show just what the Enter key adds.
             const QString chosen = Inside(f)->txtRecipe->Text();
             mirvotest::focusBack(Inside(f)->ListPresentacion);
@@ -576,7 +618,7 @@
             QTest::keyClick(Inside(f)->cmdAgenda, Qt::Key_Return);
             QCOMPARE(agendaOpenings, 1);
             // A presentation chosen with the arrow keys and Enter.
-            chooseDrug(f, QStringLiteral("Amoxil"));
+            QVERIFY(chooseDrug(f, QStringLiteral("Amoxil")));
             Inside(f)->ListPresentacion->setFocus();
             // Two presses are needed for the second dose: the first goes from no current row to
             // row 0, the second to row 1, "Una cada 8 hr".
